When the project folder already holds a file that the new-project dialog would write, the dialog asks what to do. The tests cover Cancel and No, and only for the index page. No case answers Yes, and no case has a copied file that meets one of the same name. Replacing a user's file is the one destructive thing here, so a mistake could go unnoticed. Please cover Yes and No for a copied file and Yes for the index. Also check that Cancel leaves the folder, the dialog and the main window as they were.

The case NothingOfTheUsersIsReplacedUnasked puts an Index.HTML with the text "mine" into the project folder and presses COK[4] twice. The first press is answered with Cancel, and the case then checks only that p.WEB does not exist. The second press is answered with No, and the case checks that the index and T1 both hold "mine". Nothing else in the folder takes part, because the dialog's list holds just its index page.

That leaves the most dangerous answer without a check. Yes is the answer on which the user's file is meant to go, so the result should be pinned exactly: what stands in the folder afterwards, and what the main window shows. If the program treated Yes like No, the present lines would still pass, since they never give that answer to this question.

The No branch is also checked more weakly than it seems. Suppose a fault made No skip every file instead of just those already in the folder. With only Index.HTML listed, the folder would still hold "mine" and T1 would still show "mine", so the case would pass. With a.css listed as well, and absent from the project folder, the same fault leaves a.css uncopied, and reading it there fails the case.

So I add a.css with the content "B{}" to the existing case. After Cancel, neither p.WEB nor a.css may exist in the folder, and the index must still read "mine". After No, the index still reads "mine", a.css reads "B{}", and p.WEB holds Index.HTML, a.css and the STOPF line in that order. The checks that are there today all stay, including the one on T1.

Cancel deserves two checks beyond the folder. The dialog should stay open, because the user may want to choose another folder, and the case already relies on this by pressing COK[4] again. The main window should have no project open, which WebProject.WEBopened tells. Checking the index straight after Cancel also places a failure better: today a replaced index would show only at the end, after the No answer, where it is unclear which press did the damage.

The new cases all need the same three steps: fill in the name and the folder, queue the answer to the box, and press COK[4]. I put these into a fixture member, makeOver, which takes the folder, the file name that the box must mention, and the answer. It belongs beside fill and add, which play the same role for other steps. The project name is fixed as "p", since the name has no bearing on the question.

In the Cancel case makeOver runs twice on one form, so the name and the folder are entered a second time with the same text. "p" contains nothing that should raise the box for forbidden letters, so this should be harmless. The alternative is to queue the box and click by hand for the second press, as the present lines do, but that would give the two answers different shapes for no benefit.

For Yes on the index, checking that "mine" is gone would be too weak, because an empty or half-written file would satisfy it. The right expectation is the complete new page. MakesTheProjectAndOpensIt already spells that page out as a literal, with the title Index.HTML. I move the text into a fixture function, blankPage, which takes the file name for the title, and use it in both places. For "Index.HTML" it returns exactly the string that the case compares with now, so that check loses nothing.

Three cases are new. In the first, the folder's index is "mine" and the answer is Yes: the file and T1 must both equal blankPage("Index.HTML"), the dialog must be closed and the project open. In the second, the folder has an a.css reading "mine", the listed a.css reads "B{}", and the answer is Yes: the folder's file becomes "B{}". The file that was added must still read "B{}" too, because the dialog copies and must not move.

The third case uses the same two a.css files and answers No. The folder's file stays "mine", and p.WEB still lists a.css after Index.HTML, since the user keeps that file as part of the project and does not take it out. Both a.css cases also check that the index page, which is not in the folder beforehand, is written in full. This separates a decision about existing files from a decision about the whole run.

I considered a single case in which both the index and a.css clash. The dialog's mayReplace hands back one replace flag for the folder, so one answer probably serves for all files. How the box words several names at once is something I would have to check, though, and a case that depends on it would test the wording more than the outcome. With one clash per case, the name expected in the box is unambiguous and a failure points to one file.

Nothing in the program changes, and these expectations follow from what the dialog's existing cases already establish about the page, the order of p.WEB and the meaning of No. The remaining touches are small. kAnswerCancel gets a using declaration like the other three answers, because the Cancel case now names it in the same way. The comment at the top of the file gains a sentence on what each of the three answers means, so that a reader of the new cases does not have to work it out from the checks.

@@ -5,7 +5,9 @@
  * *H as a member, before the constructor body calls start(). Buttons go by index: COK[0] adds a
  * new page, COK[1] adds files through the open dialog, COK[2] removes the selected row, COK[3] is
  * described when pointed at, and COK[4] makes the project. Boxes and inputs the dialog raises are
- * answered ahead of time through expectBoxWith and expectInput.
+ * answered ahead of time through expectBoxWith and expectInput. When files of the project folder
+ * would be replaced, the dialog asks first: Yes replaces them, No keeps them and makes the rest,
+ * Cancel makes nothing.
  */
 #include "project/frmWEB.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using app::kAnswerCancel;
 using app::kAnswerNo;
 using app::kAnswerOk;
 using app::kAnswerYes;
@@ -36,6 +39,19 @@
     // Queues the paths as the answer to the open dialog that COK[1] shows.
     platform.openAnswers.push_back(paths);
     form.COK[1]->click();
+  }
+  // Makes the project "p" in a folder that holds the file `clash` already; `answer` is given to the
+  // box that names it.
+  void makeOver(const std::string& projectFolder, const std::string& clash, const char* answer) {
+    fill("p", projectFolder);
+    expectBoxWith(clash, answer);
+    form.COK[4]->click();
+  }
+  // What the dialog writes for a new page of that name.
+  static std::string blankPage(const std::string& name) {
+    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
+           "<TITLE>" +
+           name + "</TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n";
   }
 
   project::frmWEB form{*H};
@@ -149,9 +165,7 @@
   EXPECT_EQ(base::readFile(f + "\\პროექტი.WEB"), "Index.HTML\r\na.css\r\nSTOPF=Index.HTML\r\n");
   EXPECT_EQ(base::readFile(f + "\\a.css"), "B{}");
   const std::string page = base::readFile(f + "\\Index.HTML");
-  EXPECT_EQ(page,
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
-            "<TITLE>Index.HTML</TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(page, blankPage("Index.HTML"));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Index.HTML", "a.css"}));
   EXPECT_EQ(T1.text(), page);
   H->runCommand(mnuSaveWEB);  // the main window's own writing, sorted, reads back the same
@@ -190,13 +204,20 @@
 TEST_F(WebDialog, NothingOfTheUsersIsReplacedUnasked) {
   const std::string f = folder.makeFolder("f");
   base::writeFile(f + "\\Index.HTML", "mine");
-  fill("p", f);
-  expectBoxWith("Index.HTML", app::kAnswerCancel);
-  form.COK[4]->click();
+  add({folder.make("a.css", "B{}")});
+  makeOver(f, "Index.HTML", kAnswerCancel);
+  // The dialog stays open for another try; folder and main window are as before.
+  EXPECT_FALSE(form.closed());
   EXPECT_FALSE(base::fileExists(f + "\\p.WEB"));
-  expectBoxWith("Index.HTML", kAnswerNo);
-  form.COK[4]->click();
+  EXPECT_FALSE(base::fileExists(f + "\\a.css"));
   EXPECT_EQ(base::readFile(f + "\\Index.HTML"), "mine");
+  EXPECT_FALSE(H->WebProject.WEBopened);
+  makeOver(f, "Index.HTML", kAnswerNo);
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(base::readFile(f + "\\Index.HTML"), "mine");
+  // No holds back only what is there already: a.css is still copied.
+  EXPECT_EQ(base::readFile(f + "\\a.css"), "B{}");
+  EXPECT_EQ(base::readFile(f + "\\p.WEB"), "Index.HTML\r\na.css\r\nSTOPF=Index.HTML\r\n");
   EXPECT_EQ(T1.text(), "mine");
 }
 
@@ -208,6 +229,40 @@
   fill("p", f);
   form.COK[4]->click();
   EXPECT_EQ(base::readFile(f + "\\a.html"), "mine");
+}
+
+// Yes puts a new page in place of the user's index, and that page is the one opened.
+TEST_F(WebDialog, YesReplacesTheIndexWithANewPage) {
+  const std::string f = folder.makeFolder("f");
+  base::writeFile(f + "\\Index.HTML", "mine");
+  makeOver(f, "Index.HTML", kAnswerYes);
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(base::readFile(f + "\\Index.HTML"), blankPage("Index.HTML"));
+  EXPECT_EQ(T1.text(), blankPage("Index.HTML"));
+  EXPECT_TRUE(H->WebProject.WEBopened);
+}
+
+// Yes copies an added file over the one in the folder; the file that was added stays where it is.
+TEST_F(WebDialog, YesCopiesOverAFileOfTheSameName) {
+  const std::string f = folder.makeFolder("f");
+  base::writeFile(f + "\\a.css", "mine");
+  const std::string source = folder.make("a.css", "B{}");
+  add({source});
+  makeOver(f, "a.css", kAnswerYes);
+  EXPECT_EQ(base::readFile(f + "\\a.css"), "B{}");
+  EXPECT_EQ(base::readFile(source), "B{}");
+  EXPECT_EQ(base::readFile(f + "\\Index.HTML"), blankPage("Index.HTML"));
+}
+
+// No keeps the folder's own file, which belongs to the project all the same.
+TEST_F(WebDialog, NoKeepsAFileOfTheSameNameAndListsIt) {
+  const std::string f = folder.makeFolder("f");
+  base::writeFile(f + "\\a.css", "mine");
+  add({folder.make("a.css", "B{}")});
+  makeOver(f, "a.css", kAnswerNo);
+  EXPECT_EQ(base::readFile(f + "\\a.css"), "mine");
+  EXPECT_EQ(base::readFile(f + "\\p.WEB"), "Index.HTML\r\na.css\r\nSTOPF=Index.HTML\r\n");
+  EXPECT_EQ(base::readFile(f + "\\Index.HTML"), blankPage("Index.HTML"));
 }
 
 // A source removed after it was added is named in a box and left out of the .WEB.
